`setTau()` accepts any primal step, but the dual step is queued with its configured sigma whatever tau is. With the default sigma of 0.25, a tau above 0.5 breaks the stability condition sigma * tau * 8 <= 1, so a caller who wants longer primal steps risks a diverging flow. Please let `TV` and `TVwO` run with such a tau by pairing it with a dual step short enough to meet the condition. Tau itself should be used as set, `sigma()` should keep reporting the configured value, and pairs that already satisfy the condition must give the results they give today.

`dualStep()` passes `sigma_` straight to the `kTVDual` kernel as `P::kSigma`, without looking at `tau_`. The primal parameters in `TV::addIterations()` likewise take `tau_` as it stands. The two step lengths are therefore independent in the code, although the method only converges when they are short enough together. `setTau()` is a plain setter that documents the condition sigma * tau * 8 <= 1 and leaves the caller to respect it.

Both steps default to 0.25, which gives a product of 0.5, so nobody who leaves the defaults alone meets the problem. The limit is close, though: at the default sigma it is reached when tau is 0.5. There is a setter for tau and no public setter for sigma, so a caller who wants a longer primal step has no way to shorten the dual step to match. That makes the useful half of the range for `setTau()` effectively unavailable.

I want the dual step to give way, because tau is the value the caller chose explicitly. Clamping tau would also restore stability, but it would quietly undo the request and make every tau above the limit behave like the limit itself. Rejecting the value with an exception would be harsher still, since the setter accepts it today. Shortening sigma keeps the chosen tau and still satisfies the condition.

The calculation is a small `constexpr` function, `stableSigma()`. It multiplies `kGradientNormSquared`, which is 8, by sigma and tau, and compares the product with 1. Only when the product is strictly greater than 1 does it return 1 / (8 * tau). Otherwise it returns sigma itself, not a recomputed equivalent, so a pair that already satisfies the condition sends exactly the same float to the kernel as before.

Take `setTau(1.f)` with the default sigma. At present the dual kernel receives 0.25, and the product is 8 * 0.25 * 1 = 2, twice the allowed value. With the new calculation it receives 1 / 8 = 0.125, and the product is exactly 1. For `setTau(0.5f)` the product is already exactly 1, the strict comparison is false, and the kernel receives 0.25 both before and after. A tau of 2 gets a sigma of 0.0625.

`dualStep()` is the right place to apply this, because the dual launch is built there and its parameter is set there. `TV::addIterations()` calls it once per iteration, and the `TVwO` loop relies on it too. `JTV` also calls `dualStep()` with its own views, so it gets the shorter sigma without any change of its own. `LLJTV` probably queues a dual kernel of its own for the sphere, so I would check separately whether it needs the same treatment, and I make no promise for it here.

I considered lowering `sigma_` itself when a long tau is found. `dualStep()` is const, which already argues against that, but the stronger objection is that the reduction would stick. After `setTau(1.f)` followed by `setTau(0.25f)`, sigma would stay at 0.125 instead of returning to 0.25. Deriving the value for each launch avoids that history, and it also means `sigma()` continues to report the configured step rather than the one in use. The cost is two or three multiplications, a comparison and at most a division per dual launch, which is negligible beside building the launch.

The unusual inputs need no extra guard. With a positive sigma, a tau of zero or below gives a product that is not greater than 1, so the division is never reached and sigma passes through unchanged. A NaN tau makes the comparison false with the same outcome. Such values are no more meaningful for the primal step than they are now, but the new function adds no division by zero. Rounding can leave the product a tiny amount away from 1 for a tau such as 0.6, which should not matter for a condition of this kind.

Because the function is `constexpr`, I can pin the important values with `static_assert` next to it: the default pair, the largest tau the default sigma allows, and a tau beyond it. All of these use powers of two, so exact float comparison is safe. If somebody later turns the strict comparison around or changes the factor, the build is likely to fail at once.

A runtime test should run `TV` and `TVwO` with a tau of 1 for many iterations on a small image and check that the flow stays finite and bounded. It should also confirm that `tau()` returns 1 and `sigma()` returns 0.25 afterwards, and that a run at the default steps gives unchanged pixels. The comments in both `addIterations()` functions need a sentence on this pairing, since a reader who sees `tau_` passed on directly could otherwise assume that nothing enforces the condition.

@@ -4,6 +4,9 @@
  * to workingBox. iterate() collects the launches of addIterations() into one sequence before
  * running it. TVwO reuses the setup, the dual step and the level reset, and replaces the primal
  * step by one that also takes an occlusion image.
+ *
+ * The primal step is the caller's choice, through setTau(). Where it is too long for the
+ * configured dual step, the dual step is shortened for the launch so that the pair stays stable.
  */
 #include "Motion/qirPrimalDual.h"
 
@@ -26,6 +29,24 @@
 namespace P = MotionKernels::Params;
 
 namespace {
+
+// The iteration is stable while sigma * tau * kGradientNormSquared <= 1. The factor bounds the
+// squared norm of a two-dimensional gradient made of forward differences.
+constexpr float kGradientNormSquared = 8.f;
+
+// The dual step to run beside tau: sigma itself while the pair is stable, otherwise the longest
+// one that tau allows. The comparison is strict, so a pair exactly on the limit keeps its sigma to
+// the last bit. A tau of zero or less never reaches the division.
+constexpr float stableSigma(float sigma, float tau)
+{
+    return kGradientNormSquared * sigma * tau > 1.f ? 1.f / (kGradientNormSquared * tau) : sigma;
+}
+
+// Powers of two throughout, so the comparisons are exact.
+static_assert(stableSigma(0.25f, 0.25f) == 0.25f, "the default steps must be left alone");
+static_assert(stableSigma(0.25f, 0.5f) == 0.25f, "a pair on the limit must be left alone");
+static_assert(stableSigma(0.25f, 1.f) == 0.125f, "a longer tau must shorten sigma to the limit");
+static_assert(stableSigma(0.25f, 0.f) == 0.25f, "a zero tau must not divide");
 
 // Takes pointers so that the list does not copy the shared pointers. The entries themselves must
 // not be null; the images they point to may be.
@@ -83,8 +104,11 @@
 
 void TV::dualStep(LaunchSequence& steps, const ImagePtr& u, const ImagePtr& px, const ImagePtr& py) const
 {
+    // Worked out for each launch and not stored: sigma() keeps reporting the configured step, and
+    // a later, shorter tau gets the full sigma_ back.
+    const float sigma = stableSigma(sigma_, tau_);
     steps.add(MotionKernels::kTVDual, ImageHandler{u.get(), px.get(), py.get()},
-              ParamHandler{ParamHandler::makeParam(P::kSigma, sigma_)});
+              ParamHandler{ParamHandler::makeParam(P::kSigma, sigma)});
 }
 
 void TV::iterate(int count)
@@ -115,6 +139,9 @@
     if (!allUsable({&px, &py, &a, &b, &u}))
         return;
     const ParamHandler primal{ParamHandler::makeParam(P::kTau, tau_), ParamHandler::makeParam(P::kLambda, lambda_)};
+    // The primal step takes tau_ as it was set, however long. dualStep() is the side that gives
+    // way: with sigma_ at 0.25, a tau_ of 1 runs beside a dual step of 0.125.
+    //
     // Each pass queues the dual step and then the primal step that reads its px and py, so count =
     // 3 gives six launches in strict alternation. A count of zero or less queues none.
     for (int i = 0; i < count; ++i) {
@@ -145,7 +172,9 @@
     if (!isReady())
         return;
     // Same loop as TV::addIterations(), with the occlusions viewed at the working size too and
-    // required to be usable.
+    // required to be usable. A long tau_ is paired with a shorter dual step here as well, since
+    // the dual launches come from the same dualStep(). The occlusions only scale the data term
+    // and have no part in that limit.
     const ImagePtr px = MotionViews::viewOf(px_, workingBox), py = MotionViews::viewOf(py_, workingBox);
     const ImagePtr a = workView("A"), b = workView("b"), u = workView("motion"), o = workView("occlusions");
     if (!allUsable({&px, &py, &a, &b, &u, &o}))
